The showcase regeneration tests miss the situations most likely to leave a car holding something freed. The regeneration case only makes sure that a car is in a crossing, never that one is on the road works' own curves, and it regenerates only with the default variant shown. The queue check looks only at the curve a car's route is on. It ignores a second curve the car is queued on, and it ignores the links back to the car behind. Please cover regeneration with cars merging at and leaving the road works, and with variants 1 and 2 shown. Also make the queue and dropped-route checks stricter.

These tests exist to show that nothing a regeneration frees is still held by a car. I start from what a car can hold. A driver has a current route entry, a previous one, and two link sets, each of which can place it in the queue of a curve. The road works add curves of their own, and those go when the lanes they join are made again.

The regeneration test runs 60 seconds of traffic and asserts `before.crossing` greater than 0, so a car in a crossing is certain. Nothing there asks for a car on a merge or lead-out curve of the works. Whether one is present when the regeneration starts depends on the random traffic, so a fault in that combination could go unnoticed.

The second gap is the variant. That test never sets `CurrentViewSet`, so its regenerations all happen in the default one. The variant test switches between 1, 2 and 0 but never regenerates in between. A regeneration in variant 1 or 2, followed by a return to variant 0, is a sequence a user can easily produce, and it is worth pinning down.

The third gap is in `ExpectEveryCarInItsQueue`. It takes `LinkedCurve(0)`, compares it with the current entry's curve, and walks from `FirstDriver()` through `NextCarOn` until it meets the car. `LinkedCurve(1)` is never looked at. The header says that this accessor is nil while the car is not queued there, so a non-null value is a claim that can be checked in the same way.

Take a car whose first curve is A and whose second curve is B, where a rebuild has dropped it from B's queue but left its link to B. Today the walk over A finds the car and the check passes. With the second link set included, the walk over B runs out of cars and reports that this car is not in the queue of the curve of its link set 1.

The walk also follows the links in one direction only. Suppose a queue reads X, Y, Z from the rear, and Y's `carBehind` has become null although X still points ahead to Y. Today X leads to Y and Y to Z, so every car is found. The new walk remembers the car it has just passed, so at Y it expects X, sees null, and fails with Y's name. The rearmost car must have no car behind it, which the header also requires of the driver `CheckDriverOrder` starts from.

A smaller awkwardness goes away with this. `NextCarOn` relies on `CurveLinkIndex`, which ends in a noreturn function when the car is not linked to the curve. A queue containing such a car would therefore leave the test through that path rather than through an assertion. I check both link sets before asking for the index, so the failure names the car that does not belong there.

I considered also checking that distances increase along a queue, and that every queued driver is a car in the moving list. I leave both out. The existence of `CheckDriverOrder` suggests that the order by distance can be disturbed for a while. A finished car can also keep its route until the next frame, as the comment in the regeneration test says. Either check could then reject a state that is probably legitimate.

For the cars taken off, `ExpectTrafficOffTheLanes` checks the current entry and both link sets but not `previousEntry`. That matters for a car leaving the works, because the census recognises it by a previous entry whose `EndPathfinder` is a closure of the works. If that entry survived, it would still refer to a pathfinder that is going away. `LeaveLaneNetwork` is documented as dropping the route, so expecting null there follows from its contract.

The three regenerations are a table local to one test, and both new cases need them, so I move the table to namespace scope with the same names and the same calls. The steps around a regeneration become a shared helper too: start a step, regenerate, check the traffic is off, free the removed objects. The first test keeps its order of operations, including the car that is finished one step earlier and waits with its route.

For the road works, I run each of the three regenerations once with a car merging and once with a car leaving, which makes six rounds. After each regeneration the lanes are empty, so the wait at the start of the next round also shows that the works lead cars again. One more wait after the last round covers the last regeneration in the same way. I allow 600 seconds of simulated time rather than the 300 of the variant test, because a leaving car must first arrive from an empty road and pass the closure.

For the variants, each round begins with a car merging in variant 0. It shows variant 1 or 2 during a step, checks the queues, regenerates during another step, runs 20 seconds with the usual check after each step, and then shows variant 0 again. It ends by waiting for a car to merge, which proves the works are usable after the return and sets up the next round. I do not assert which variants hide the works, since that belongs to the scene.

Switching a variant during a step followed by the queue check is the same sequence the existing variant test uses, so that test shares it and still runs 3 seconds after each switch. Its wait for a merging or leaving car keeps the 300-second limit and the round number in its message. What it demands is unchanged, except that its queue checks are now the stricter ones.

The main cost is time, since the new cases perform twelve more regenerations, four of them whole generations. I accept that because each combination frees different objects while different cars hold them. One thing still has to be checked when running them: that the fixed seed brings a car to the works well inside the limit in every round. The existing tests already rely on such waits, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Whatever makes the showcase's roads, crossings or road works again while its traffic runs must leave no
-// car holding what it freed: the display regeneration of "Reload Textures", a whole generation, a
-// variant switch and a plug-in's rebuild of the road works, each while the worker steps the cars.
+// car holding what it freed: the display regeneration of "Reload Textures", a whole generation, both
+// with another variant shown too, a variant switch and a plug-in's rebuild of the road works, each
+// while the worker steps the cars.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,29 @@
 
 namespace {
 
+// What makes the roads and crossings again, with all that hangs on them.
+struct Regeneration {
+    const char* what;
+    std::function<void(ProjectClass&)> regenerate;
+};
+
+std::vector<Regeneration> Regenerations() {
+    return {
+        {"the display regeneration of Reload Textures",
+         [](ProjectClass& p) {
+             TZvProgressRecorder progress;
+             p.Generate(_gfDisplay, &progress);
+         }},
+        {"the whole generation",
+         [](ProjectClass& p) {
+             TZvProgressRecorder progress;
+             p.Generate(_gfModels | _gfGround | _gfDisplay, &progress);
+         }},
+        {"the roads and crossings alone",
+         [](ProjectClass& p) { p.GenerateRoadsAndIntersections(nullptr, 7); }},
+    };
+}
+
 // A scene of its own: these tests make its roads again.
 class ShowcaseRegeneration : public showcase::ShowcaseSuite {
 protected:
@@ -54,7 +78,26 @@
         }
     }
 
-    // Every car on its way stands in the queue of the curve its route is on; none is lost to it.
+    // The queue of the link set's curve, walked from its rearmost car, reaches this car; every car on
+    // the way is linked to that curve and knows the one before it as the car behind.
+    void ExpectInQueue(CarDriverClass& d, int32_t linkSet) {
+        IZvDrivableCurve* curve = d.LinkedCurve(linkSet);
+        CarDriverClass* behind = nullptr;
+        auto* c = static_cast<CarDriverClass*>(curve->FirstDriver());
+        for (int n = 0; c && n <= project->movingObjectCount; ++n) {
+            ASSERT_TRUE(c->LinkedCurve(0) == curve || c->LinkedCurve(1) == curve)
+                << c->Name << " is in the queue of a curve it is not linked to";
+            ASSERT_EQ(c->carBehind[c->CurveLinkIndex(curve)], behind)
+                << c->Name << " has another car behind it than the queue";
+            if (c == &d) return;
+            behind = c;
+            c = c->NextCarOn(curve);
+        }
+        ADD_FAILURE() << d.Name << " is not in the queue of the curve of its link set " << linkSet;
+    }
+
+    // Every car on its way stands in the queue of the curve its route is on, and in that of its second
+    // curve while it has one; none is lost to them.
     void ExpectEveryCarInItsQueue() {
         std::lock_guard<std::recursive_mutex> guard(project->movingObjectLock);
         for (MovingObjectInstanceClass* o = project->movingObjectHead; o; o = o->Next) {
@@ -64,11 +107,9 @@
             ASSERT_NE(d.currentEntry, nullptr) << d.Name;
             IZvDrivableCurve* curve = d.LinkedCurve(0);
             ASSERT_EQ(curve, d.currentEntry->Curve) << d.Name;
-            int n = 0;
-            auto* c = static_cast<CarDriverClass*>(curve->FirstDriver());
-            for (; c && c != &d && n <= project->movingObjectCount; c = c->NextCarOn(curve))
-                ++n;
-            ASSERT_EQ(c, &d) << d.Name << " is not in its curve's queue";
+            ExpectInQueue(d, 0);
+            if (d.LinkedCurve(1)) ExpectInQueue(d, 1);
+            if (HasFailure()) return;
         }
     }
 
@@ -105,6 +146,11 @@
         return false;
     }
 
+    // Runs until a car is on a lead-out curve of the road works (leaving), or else on a merge curve.
+    bool RunUntilAtRoadWorks(bool leaving, double seconds) {
+        return RunUntil([&](const Census& n) { return (leaving ? n.leaving : n.merging) > 0; }, seconds);
+    }
+
     RoadObstructionClass* RoadWorks() {
         for (int32_t i = 1; i <= project->GetRoadCount(); ++i)
             if (project->GetRoad(i)->GetObstructionCount() > 0) return project->GetRoad(i)->GetObstruction(1);
@@ -125,6 +171,7 @@
         for (MovingObjectInstanceClass* o = project->removedObjectHead; o; o = o->Next)
             if (auto* car = ZvAs<CarInstanceClass>(o); car && car->Driver) {
                 ++finished;
+                EXPECT_EQ(car->Driver->previousEntry, nullptr) << car->Driver->Name;
                 EXPECT_EQ(car->Driver->currentEntry, nullptr) << car->Driver->Name;
                 EXPECT_EQ(car->Driver->LinkedCurve(0), nullptr) << car->Driver->Name;
                 EXPECT_EQ(car->Driver->LinkedCurve(1), nullptr) << car->Driver->Name;
@@ -135,6 +182,33 @@
                 EXPECT_EQ(lane->FirstDriver(), nullptr);
     }
 
+    // One car finishes in a step and waits among the finished cars for the next frame, holding its
+    // route until then unless a regeneration takes it.
+    void FinishTheFirstCar() {
+        {
+            std::lock_guard<std::recursive_mutex> guard(project->movingObjectLock);
+            static_cast<CarInstanceClass*>(project->movingObjectHead)->Driver->Finished = 1;
+        }
+        worker->StartStep();
+        worker->WaitStepDone();
+    }
+
+    // Regenerates just after a step was started on the worker; the cars are off the lanes then.
+    void RegenerateDuringAStep(const Regeneration& r) {
+        worker->StartStep();
+        r.regenerate(*project);
+        ExpectTrafficOffTheLanes();
+        project->FreeRemovedObjects();
+    }
+
+    // Switches to the variant just after a step was started on the worker; the cars keep their queues.
+    void ShowVariant(int32_t set) {
+        CurrentViewSet = set;
+        worker->StartStep();
+        project->RefreshRoadObstructions();
+        ExpectEveryCarInItsQueue();
+    }
+
     FrameClock clock;
     std::unique_ptr<TDrivingThread> worker;
 };
@@ -142,46 +216,47 @@
 // Each regeneration with cars everywhere, one of them started on the worker just before it (the
 // command waits for that step): the cars leave, the generators start new ones, and the traffic runs on.
 TEST_F(ShowcaseRegeneration, RegeneratingTakesTheCarsOffAndTheTrafficStartsAgain) {
-    struct Case {
-        const char* what;
-        std::function<void(ProjectClass&)> regenerate;
-    };
-    const Case cases[] = {
-        {"the display regeneration of Reload Textures",
-         [](ProjectClass& p) {
-             TZvProgressRecorder progress;
-             p.Generate(_gfDisplay, &progress);
-         }},
-        {"the whole generation",
-         [](ProjectClass& p) {
-             TZvProgressRecorder progress;
-             p.Generate(_gfModels | _gfGround | _gfDisplay, &progress);
-         }},
-        {"the roads and crossings alone",
-         [](ProjectClass& p) { p.GenerateRoadsAndIntersections(nullptr, 7); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Regeneration& r : Regenerations()) {
+        SCOPED_TRACE(r.what);
         zvrandom::SetRandSeed(3);
         project->ResetTraffic();
         Run(60);
         const Census before = Count();
         ASSERT_GT(before.crossing, 0);
-        // One car finishes in a step and waits among the finished cars for the next frame, holding its
-        // route until then unless the regeneration takes it.
-        {
-            std::lock_guard<std::recursive_mutex> guard(project->movingObjectLock);
-            static_cast<CarInstanceClass*>(project->movingObjectHead)->Driver->Finished = 1;
-        }
-        worker->StartStep();
-        worker->WaitStepDone();
-        worker->StartStep();
-        c.regenerate(*project);
-        ExpectTrafficOffTheLanes();
-        project->FreeRemovedObjects();
+        FinishTheFirstCar();
+        RegenerateDuringAStep(r);
         Run(60);
         EXPECT_GT(Count().running, before.running / 2);
     }
+}
+
+// Each regeneration with a car on a merge curve of the road works and with one on a lead-out curve. The
+// lanes are empty after it, so each wait also shows that the works lead cars again.
+TEST_F(ShowcaseRegeneration, RegeneratingTakesTheCarsOffTheRoadWorks) {
+    zvrandom::SetRandSeed(2);
+    for (const Regeneration& r : Regenerations())
+        for (bool leaving : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (leaving ? ", a car leaving" : ", a car merging"));
+            ASSERT_TRUE(RunUntilAtRoadWorks(leaving, 600));
+            RegenerateDuringAStep(r);
+        }
+    EXPECT_TRUE(RunUntilAtRoadWorks(false, 600));
+}
+
+// Each regeneration with another variant shown, switched to while a car merges at the road works; back
+// in the first variant the works lead cars again.
+TEST_F(ShowcaseRegeneration, RegeneratingInAnotherVariantKeepsTheRoadWorksUsable) {
+    zvrandom::SetRandSeed(4);
+    ASSERT_TRUE(RunUntilAtRoadWorks(false, 600));
+    for (const Regeneration& r : Regenerations())
+        for (int32_t set : {1, 2}) {
+            SCOPED_TRACE(std::string(r.what) + ", variant " + std::to_string(set));
+            ShowVariant(set);
+            RegenerateDuringAStep(r);
+            Run(20);
+            ShowVariant(0);
+            ASSERT_TRUE(RunUntilAtRoadWorks(false, 600));
+        }
 }
 
 // The road works come and go with the variants while cars drive through them, on their merge and
@@ -191,13 +266,9 @@
     for (int round = 1; round <= 8 && !HasFailure(); ++round) {
         // Alternately with a car merging and with one leaving the works.
         const bool leaving = round % 2 == 0;
-        ASSERT_TRUE(RunUntil([&](const Census& n) { return (leaving ? n.leaving : n.merging) > 0; }, 300))
-            << "round " << round;
+        ASSERT_TRUE(RunUntilAtRoadWorks(leaving, 300)) << "round " << round;
         for (int32_t set : {1, 2, 0}) {
-            CurrentViewSet = set;
-            worker->StartStep();
-            project->RefreshRoadObstructions();
-            ExpectEveryCarInItsQueue();
+            ShowVariant(set);
             Run(3);
         }
     }
